PadHolds repeats its bookkeeping in too many places. keyPressed, keyReleaseActs, forget, keyboardLetGo and held each turn a key into a group number, test for the -1 that marks a key outside the groups, and shift a bit by hand. forget and held also carry the same walk over the pad controls to find those belonging to a group. A mistake in any one copy would leave a play key stuck or released too early. Please have each of these rules stated once, with every result the class gives today unchanged, including for keys outside the groups.

The keyboard's share of the held keys is a mask, m_keyboard, with a bit per key group. The present helper groupOf does not return that bit but the bit's number, with -1 for a key that GroupOfKey places in no group. Every function that uses it therefore has two chores before its real work: it must keep -1 away from the shift, and it must write out `1u << group`, usually with a complement and a cast as well.

The -1 is the root of most of the repetition. Shifting by a negative count is undefined behaviour, so keyPressed, keyReleaseActs, forget, keyboardLetGo and held all need a guard. If the helper returns the mask itself, a key outside the groups can simply give 0. OR-ing 0 into m_keyboard changes nothing, AND-ing with its complement changes nothing, and testing against it is always false. Those are the answers the guards produce by hand today, so I can replace groupOf with groupBitOf and drop the guards.

The second repetition is the walk over the pad controls. forget and held both loop over every pad, then over all kPadControlCount controls, and compare the group of KeyOfPadControl with the wanted one. The set of controls that match depends only on the key and not on the pad, so it can be worked out once as a mask. I will add controlsOf for that, next to bitOf, whose bit layout it shares. forget then clears that mask from each pad, and held tests each pad against it.

In controlsOf I want the comparison to be a bitwise AND and not an equality. With equality, a control whose key had no group would give 0 and match a key outside the groups, which also gives 0. Today the nine controls all stand for grouped keys, so the two forms agree, but the AND makes an empty group select no control whatever the mapping says. This keeps the zero case safe without a special branch.

keyboardLetGo is the one place where a whole function body is repeated. After checking that the keyboard's bit is set, it clears the bit and returns `!held(key)`, which is what keyReleaseActs does for a grouped key. It can keep its own check and then call keyReleaseActs. For a key outside the groups the check sees `m_keyboard & 0`, so it returns false before reaching the call, as the present `group < 0` test does. The comment above it, which contrasts the two functions, stays true.

keyReleaseActs deserves a closer look because its early return gives true and not false. Without the guard, a key outside the groups clears nothing and falls through to held. There the keyboard test fails on a zero mask, controlsOf gives 0, no pad matches, and held returns false, so keyReleaseActs still returns true. The order inside the function matters too: the keyboard's bit must go before held is asked, so I keep that order and the comment explaining it.

Take kVkLeft as an example, with one pad holding StickLeft and the keyboard holding Left. KeyGroup::Left is number 2, so the keyboard's bit is 4, and StickLeft is bit 8 in the pad's mask. Under the present lines, keyReleaseActs computes group 2, clears bit 4, and held loops over the controls until number 3 matches, so the release does not act. Under the new lines groupBitOf gives 4 directly, controlsOf gives 1 for DpadLeft plus 8 for StickLeft, which is 9, and `8 & 9` is nonzero. The release is held back in the same way.

For a key in no group, say code 65, groupOf gives -1 today and keyPressed skips its assignment. With the new helper the value is 0 and the assignment leaves m_keyboard as it was. forget(65) returns early now; afterwards it will visit the pads and AND each mask with the complement of 0, which preserves all sixteen bits. That is a little needless work on an input that does no harm, and I prefer it to another guard.

I considered keeping the group number and adding small set, clear and test helpers around m_keyboard. That would hide the shifts, but each helper would still need the -1 test or rely on its callers for it, and the control loops would remain. A precomputed table of controls per group would avoid the loop in controlsOf, but it would be a second statement of the mapping in KeyOfPadControl and could drift from it. Nine cheap iterations per call do not justify that.

The public functions keep their signatures and results, so the header and the callers need nothing. Tests should pin down the cases where the zero mask replaces a branch: for an ungrouped key, keyReleaseActs is true while held and keyboardLetGo are false, and forget leaves other holds alone. They should also check that South held on a pad makes held true for both kVkCtrl and kVkInsert, that forgetting Left clears DpadLeft and StickLeft but not South, and that a second keyboardLetGo for the same key returns false.

@@ -9,15 +9,28 @@
 namespace tumblo {
 namespace {
 
-// The key's group as a bit number, or -1.
-int groupOf(std::uint16_t key)
+// The bit of the key's group, or 0 for a key outside the groups: it sets, clears and matches
+// nothing.
+std::uint16_t groupBitOf(std::uint16_t key)
 {
     const KeyGroup group = GroupOfKey(key);
-    return group == KeyGroup::None ? -1 : int(group);
+    return group == KeyGroup::None ? 0 : std::uint16_t(1u << int(group));
 }
 
 // Nine controls fit in sixteen bits; StickLeft, number 3, gives 8.
 std::uint16_t bitOf(PadControl control) { return std::uint16_t(1u << int(control)); }
+
+// The bits of the controls in the key's group: for Left, both DpadLeft and StickLeft. 0 for a key
+// outside the groups.
+std::uint16_t controlsOf(std::uint16_t key)
+{
+    const std::uint16_t group = groupBitOf(key);
+    std::uint16_t controls = 0;
+    for (int c = 0; c < kPadControlCount; ++c)
+        if ((groupBitOf(KeyOfPadControl(PadControl(c))) & group) != 0)
+            controls |= bitOf(PadControl(c));
+    return controls;
+}
 
 } // namespace
 
@@ -41,18 +54,14 @@
 
 void PadHolds::keyPressed(std::uint16_t key)
 {
-    if (const int group = groupOf(key); group >= 0)
-        m_keyboard |= std::uint16_t(1u << group);
+    m_keyboard |= groupBitOf(key);
 }
 
 // A key outside the groups has no holders to count, so its release always acts.
 bool PadHolds::keyReleaseActs(std::uint16_t key)
 {
-    const int group = groupOf(key);
-    if (group < 0)
-        return true;
     // Cleared before held() is asked, or the keyboard would count as its own remaining holder.
-    m_keyboard &= std::uint16_t(~(1u << group));
+    m_keyboard &= std::uint16_t(~groupBitOf(key));
     return !held(key);
 }
 
@@ -100,41 +109,31 @@
 
 void PadHolds::forget(std::uint16_t key)
 {
-    const int group = groupOf(key);
-    if (group < 0)
-        return;
-    m_keyboard &= std::uint16_t(~(1u << group));
-    // Clears the group's controls on every pad: for Left, both DpadLeft and StickLeft. Bits of
-    // other groups stay.
+    m_keyboard &= std::uint16_t(~groupBitOf(key));
+    // Clears the group's controls on every pad. Bits of other groups stay.
+    const std::uint16_t holders = controlsOf(key);
     for (auto &[pad, controls] : m_pads)
-        for (int c = 0; c < kPadControlCount; ++c)
-            if (groupOf(KeyOfPadControl(PadControl(c))) == group)
-                controls &= std::uint16_t(~(1u << c));
+        controls &= std::uint16_t(~holders);
 }
 
 // Unlike keyReleaseActs(), this is false when the keyboard's bit is not set, so a second call for
 // the same key reports nothing.
 bool PadHolds::keyboardLetGo(std::uint16_t key)
 {
-    const int group = groupOf(key);
-    if (group < 0 || (m_keyboard & (1u << group)) == 0)
+    if ((m_keyboard & groupBitOf(key)) == 0)
         return false;
-    m_keyboard &= std::uint16_t(~(1u << group));
-    return !held(key);
+    return keyReleaseActs(key);
 }
 
 bool PadHolds::held(std::uint16_t key) const
 {
-    const int group = groupOf(key);
-    if (group < 0)
-        return false;
-    if ((m_keyboard & (1u << group)) != 0)
+    if ((m_keyboard & groupBitOf(key)) != 0)
         return true;
     // Compared by group, so a held South answers for Insert as well as Ctrl.
+    const std::uint16_t holders = controlsOf(key);
     for (const auto &[pad, controls] : m_pads)
-        for (int c = 0; c < kPadControlCount; ++c)
-            if ((controls & (1u << c)) != 0 && groupOf(KeyOfPadControl(PadControl(c))) == group)
-                return true;
+        if ((controls & holders) != 0)
+            return true;
     return false;
 }
 
